The open-picture dialog of the customer editor gets no starting folder, so a clerk who wants to replace a photograph may have to browse to the store's photo folder first. It should open in the folder of the customer's present picture when that file still exists, and otherwise in the member-photo folder if there is one. When neither exists, the dialog should open as it does today.

ChoosePicture builds a QFileDialog on the editor, gives it a name filter, the ExistingFile mode and the ReadOnly option, and shows it. It never sets a directory, so Qt decides where the dialog opens, usually the process's working directory or a folder Qt remembers. The editor has better information at hand: the customer's row carries the picture path in PICFILE, and the store has a MemberPhotoFolder. Neither reaches the dialog.

I want a small helper that turns these two values into a starting folder, with ChoosePicture calling it when the dialog is about to open. Working the folder out once in the constructor would be wrong, because PICFILE can change while the editor is up. Reading it at the click should let a second visit start beside the picture just chosen, since the field probably returns the pending value. I also considered preselecting the present file. I leave that out, because the clerk opens this dialog to choose a different picture, and a name already filled in makes it easy to accept the old one by mistake.

The present picture counts only if its file exists. Take a PICFILE of D:/photos/cust00000012.bmp and a member-photo folder of E:/members. Today the dialog gets no directory in any case. With the helper it opens in D:/photos while that file is there, and in E:/members once the file is gone, even if D:/photos itself remains. I prefer this to testing only the folder, because a missing file suggests that the photographs have moved. It also avoids cutting the path at separators by hand: a path written for another system simply does not exist here and falls through to the next choice. A new customer with an empty PICFILE goes straight to the member-photo folder.

The member-photo folder may be unset or on a drive that is not connected, so it has to pass isDir before it is used. I use QFileInfo for this because QDir treats an empty path as the current directory and would accept an unset folder. If the helper finds nothing it returns an empty string, setDirectory is not called, and the dialog starts as it does now. Reading the field can raise an error, and ChoosePicture runs from a button, so the read goes through ui::runOrShowError. A failure there is shown and then treated as a cancelled choice, which already has a meaning: an empty string.

ChoosePicture keeps its signature, so tests that replace it are unaffected. A new test should leave the real dialog in place, let an answerer inspect its directory, and cancel it. It should cover an existing picture, a picture whose file is gone, and an empty PICFILE, each with a real member-photo folder. A last case with a member-photo folder that does not exist should check that the dialog still opens.

@@ -39,6 +39,20 @@
 // parameter.
 const QString kRentalsOut = QStringLiteral("select count(*) from filmlog, trans where filmlog.returned = 0"
                                            " and filmlog.transid = trans.transid and trans.subsid = ?");
+
+// Where the open-picture dialog starts: the folder of the customer's present
+// picture while that file is there, else the member-photo folder; "" when
+// there is neither, which leaves the start to the dialog.
+QString pictureStartFolder(const QString &stored, const QString &memberPhotoFolder)
+{
+    const QFileInfo picture(stored);
+    if (!stored.isEmpty() && picture.exists())
+        return picture.absolutePath();
+    const QFileInfo photos(memberPhotoFolder);
+    if (!memberPhotoFolder.isEmpty() && photos.isDir())
+        return photos.absoluteFilePath();
+    return QString();
+}
 
 } // namespace
 
@@ -93,6 +107,15 @@
         dialog.setNameFilter(QStringLiteral("Picture files (*.jpg *.bmp)"));
         dialog.setFileMode(QFileDialog::ExistingFile);
         dialog.setOption(QFileDialog::ReadOnly);
+        // Read at each opening: the picture may have been changed since the
+        // editor was shown.
+        QString stored;
+        if (!ui::runOrShowError(
+                [&] { stored = m_store.Subscribers->FieldByName(QStringLiteral("PICFILE"))->asString(); }))
+            return QString();
+        const QString folder = pictureStartFolder(stored, m_store.MemberPhotoFolder);
+        if (!folder.isEmpty())
+            dialog.setDirectory(folder);
         return ui::showModal(&dialog) == ui::mrOk && !dialog.selectedFiles().isEmpty() ? dialog.selectedFiles().first()
                                                                                       : QString();
     };
